When two nodes exchange census reports, much of what arrives is probably already held. The store still checks the signature and measures the text of such a report, and asks the known-hub predicate when it came from a requester, before finding that it is no newer than the held one or names another key. Answering is wasteful too: fresh() rereads time stamps from the JSON throughout its sort and sorts reports too large to hand on. Reports the store already holds should cost little in either direction. Which reports are kept and handed out, and in which order, must stay the same.

The present order of work in offer() is the first thing I look at. It calls verify_report() on whatever comes in, then reads the hub id, the time stamp and the key, settles whether the hub is known and measures the text. Only then does it take `_lock` and find out whether a report of the same hub is already held. The two refusals that follow, for a `t` that is not newer and for a different `pk`, need nothing but three fields of the offered report and the held one.

That order is costly because of how reports travel. echo_desk.cpp and sync_pass.cpp both pass lists they receive to ingest() and gather their own lists from fresh(), so two nodes that meet repeatedly probably send each other largely the same reports. An Ed25519 check is by far the most expensive step on the way, and for a repeated report its answer changes nothing.

An example makes this concrete. Suppose the store holds a report of a hub with `t` 5000 and the same report arrives again. Today the signature is checked, the predicate is asked if the report came from a requester, the text is measured, and then `held_ts(current) >= ts` compares 5000 with 5000 and offer() returns false. With the new order, a look-up under `_lock` makes the same comparison first and returns false at once. If a report with `t` 5060 under the same key arrives instead, it passes that look-up and takes the full path, signature check included.

So I put a cheap comparison in front of verify_report(). It can only refuse and never accepts anything, which is what makes it safe to run on unverified data. A forged report that claims a newer `t` and the held key gets past the look-up and meets the signature check exactly as it does now. A forged report that claims an older `t` is refused earlier, but it would be refused in any case.

The early look-up must not assume the shape of the report. After verification the code can call `at()` and `get_ref()` freely, but before it a missing field or a wrong type would throw. has_claim() therefore checks that the report is an object, that `n` and `pk` are strings and that `t` is an integer. If any of this fails, the look-up is skipped and verify_report() decides as before. I deliberately leave a floating `t` to that path as well: held_ts() would cut it to a whole number, and converting an arbitrary unverified floating value to `std::int64_t` is not something I want to do.

An unsigned stamp beyond the signed range deserves a thought, because it counts as an integer and turns negative when held_ts() converts it. The early comparison then sees it as older than the held report and refuses it. verify_report() promises to accept at most MAX_FUTURE_SKEW ahead of the wall time, so such a stamp has no chance there either, and the answer is false on both paths.

The comparison has to happen twice. `_lock` is released before the signature check, since the store never holds it across that, so another thread may store a newer report of the same hub in between. The second comparison, under the lock that also covers the store, is the one that keeps the held `t` growing. To keep the two from drifting apart I put the rule into one function, replaces(), and call it from both places.

There is also the opposite race: the early look-up refuses a report because of a held entry, and another thread removes that entry a moment later. That result is the one an offer completed just before the removal would give, so it is a legitimate outcome. Within a single list nothing shifts, because the look-up is made per item, immediately before that item is processed. I considered screening the whole list under one lock in ingest(), which would save some locking. However, an earlier item can cause stale entries to be dropped, and a later item that was screened against such an entry would then get a different answer than today.

I also considered refusing a stranger before the signature check when its requester's budget is spent. That would mean asking the predicate about ids from unverified reports, and the predicate reaches into other parts of the program. The held comparison needs only the store's own data, so I stop there.

The three fields now travel together as a small Claim: the canonical node id, the stamp and a view of the key. The view points into the offered report, which the caller keeps alive for the whole call, so it stays valid through the final comparison. The later uses of the id and the stamp, in the predicate call, the choice of a known hub to evict and the final insertion, simply read from the claim.

On the outgoing side, fresh() collects the held entries and then goes back to the JSON repeatedly. The sort calls held_ts() twice for every comparison of two reports with equal `known`, and each call looks up a key and converts a number. The exclusion canonicalizes the `n` of every collected report, although the ids in `_order` are already canonical and are what the loop walks over. I read the stamp once per entry, when its age is checked anyway, and keep it beside the shared pointer. The excluded id is canonicalized once before the lock and compared with the id from `_order`.

The same loop can leave out reports that can never be handed on. The final selection skips a report when the bytes used so far plus its own plus one separator exceed `max_bytes`. With nothing used yet and the default bound of 6144, a report of 6143 bytes fits exactly, while one of 6144 bytes needs 6145 and never fits. Leaving the latter out before the sort gives the same output, because the selection merely passes over it today. The stable sort still starts from store order, so ties come out as they do now.

The age rule stands in two places, in fresh() and in drop_stale_locked(), as a subtraction against MAX_REPORT_AGE. Since fresh() now works with a stamp it has already read, I give the rule one name, is_stale(), and use it in both. A report exactly 1800 seconds old remains fresh, as `<=` has it today. The comments on the order of work also need attention: the opening one says that verification comes before `_lock`, and the one above the predicate says that the lock has not been taken yet, and neither would be true any longer.

A test should pin down that a repeated report, an older one and one under another key are all refused while a newer one under the same key is kept. It can also install a counting predicate and check that ingesting a held report again does not call it, which shows the early refusal from outside. Items without `n`, with a text as `t` or with a floating `t` should go through ingest() without an exception. For fresh(), the useful cases are an excluded id in another spelling, equal stamps that keep their store order, and a report just at and just over the byte bound.

@@ -1,9 +1,12 @@
 /*
  * Decides which signed hub reports are held and picks those to hand on. add() and ingest() both
- * lead to offer(), which verifies the report, asks the installed predicate and measures the text
- * before it takes `_lock`; only then does it renew a held entry or find room for a new one.
+ * lead to offer(), which works in three steps. A brief look under `_lock` refuses a report that the
+ * held one of its hub already rules out, since that costs far less than a signature check. What is
+ * left is verified, put to the installed predicate and measured without the lock. Then `_lock` is
+ * taken again, the comparison is repeated, and a held entry is renewed or room is found for a new
+ * one.
  * `_reports`, `_order` and `_strangers` change together under that lock, while fresh() copies
- * shared pointers under it and sorts outside it.
+ * shared pointers and time stamps under it and sorts outside it.
  */
 #include "census_rumor/report_store.h"
 
@@ -19,11 +22,41 @@
 
 std::int64_t held_ts(const nlohmann::ordered_json& report) { return report.at("t").get<std::int64_t>(); }
 
-// Reports are held by the hub they name, whichever spelling of its id the
-// report carries (the report itself is kept as signed).
-std::string hub_key(const nlohmann::ordered_json& report) {
-    return frame_forge::canonicalize_node_id_text(report.at("n").get_ref<const std::string&>());
-}
+// What decides whether a report may take the place of a held one.
+struct Claim {
+    // Reports are held by the hub they name, whichever spelling of its id the
+    // report carries (the report itself is kept as signed).
+    std::string node_id;
+    std::int64_t ts = 0;
+    std::string_view pk;  // refers into the report the claim was read from
+};
+
+// Whether claim_of() can read `report`. Asked of reports that are not verified yet, so nothing
+// about their shape is taken for granted. A floating `t` counts as unreadable here: it is left to
+// verify_report(), which checks its range before anything converts it.
+bool has_claim(const nlohmann::ordered_json& report) {
+    if (!report.is_object()) return false;
+    const auto n = report.find("n");
+    const auto t = report.find("t");
+    const auto pk = report.find("pk");
+    if (n == report.end() || t == report.end() || pk == report.end()) return false;
+    return n->is_string() && t->is_number_integer() && pk->is_string();
+}
+
+// The claim of a report that is verified or for which has_claim() holds.
+Claim claim_of(const nlohmann::ordered_json& report) {
+    return {frame_forge::canonicalize_node_id_text(report.at("n").get_ref<const std::string&>()), held_ts(report),
+            report.at("pk").get_ref<const std::string&>()};
+}
+
+// Whether a report with this claim may replace `held`, the held report of the same hub: only a
+// newer one under the same key may. An equal `t` is refused, so the same report offered twice is
+// kept once.
+bool replaces(const Claim& claim, const nlohmann::ordered_json& held) {
+    return claim.ts > held_ts(held) && held.at("pk").get_ref<const std::string&>() == claim.pk;
+}
+
+bool is_stale(std::int64_t ts, double t_now) { return t_now - static_cast<double>(ts) > MAX_REPORT_AGE; }
 
 }  // namespace
 
@@ -41,14 +74,21 @@
 }
 
 bool StatsReportStore::offer(const nlohmann::ordered_json& report, const clock::Clock& clock, const Source* source) {
+    // An exchange mostly repeats what is held already. Such a report is refused here, before its
+    // signature is checked. This look can only refuse: whatever it lets through is verified below,
+    // and so is a report whose claim cannot be read.
+    if (has_claim(report)) {
+        const Claim unverified = claim_of(report);
+        const std::lock_guard guard(_lock);
+        const auto it = _reports.find(unverified.node_id);
+        if (it != _reports.end() && !replaces(unverified, *it->second.report)) return false;
+    }
     if (!verify_report(report, clock)) return false;
     // A report for no node at all is nobody's.
     if (!frame_forge::try_normalize_node_id(report.at("n").get_ref<const std::string&>())) return false;
-    const std::string node_id = hub_key(report);
-    const std::int64_t ts = held_ts(report);
-    const auto& pk = report.at("pk").get_ref<const std::string&>();
-
-    // Whether the hub is known is settled before the store's lock is taken:
+    const Claim claim = claim_of(report);
+
+    // Whether the hub is known is settled while the store's lock is not held:
     // the predicate asks other parts of the program. What a requester says of
     // itself (the node its frame names) proves nothing: anyone can name any node.
     bool known = source == nullptr;
@@ -60,7 +100,7 @@
         }
         if (predicate) {
             try {
-                known = (*predicate)(node_id);
+                known = (*predicate)(claim.node_id);
             } catch (...) {
                 known = false;  // a predicate that fails knows nothing
             }
@@ -74,13 +114,12 @@
     const double mono_now = clock.now();
 
     const std::lock_guard guard(_lock);
-    const auto it = _reports.find(node_id);
-    // A renewal needs neither budget nor room and leaves the hub's place in `_order` as it was. An
-    // equal `t` is refused, so the same report offered twice is kept once.
+    const auto it = _reports.find(claim.node_id);
+    // A renewal needs neither budget nor room and leaves the hub's place in `_order` as it was.
     if (it != _reports.end()) {
-        const auto& current = *it->second.report;
-        if (held_ts(current) >= ts) return false;
-        if (current.at("pk").get_ref<const std::string&>() != pk) return false;
+        // Compared again, as another thread may have stored a report of this hub since the first
+        // look.
+        if (!replaces(claim, *it->second.report)) return false;
         // A hub once known stays known while it is held.
         entry.known = entry.known || it->second.known;
         // `known` can only turn from false to true here, so a difference means one stranger fewer.
@@ -105,7 +144,7 @@
             // than its own.
             if (auto stranger = oldest_locked(false)) {
                 erase_locked(*stranger);
-            } else if (auto oldest = oldest_locked(true); oldest && held_ts(*_reports.at(*oldest).report) < ts) {
+            } else if (auto oldest = oldest_locked(true); oldest && held_ts(*_reports.at(*oldest).report) < claim.ts) {
                 erase_locked(*oldest);
             } else {
                 return false;
@@ -114,8 +153,8 @@
     }
     if (counted) budget_locked(source->requester, mono_now, true);
     if (!entry.known) ++_strangers;
-    _reports.emplace(node_id, std::move(entry));
-    _order.push_back(node_id);
+    _reports.emplace(claim.node_id, std::move(entry));
+    _order.push_back(claim.node_id);
     return true;
 }
 
@@ -177,7 +216,7 @@
     // unchecked. The entry goes first; returning true then removes the id.
     std::erase_if(_order, [&](const std::string& node_id) {
         const auto it = _reports.find(node_id);
-        if (t_now - static_cast<double>(held_ts(*it->second.report)) <= MAX_REPORT_AGE) return false;
+        if (!is_stale(held_ts(*it->second.report), t_now)) return false;
         if (!it->second.known) --_strangers;
         _reports.erase(it);
         return true;
@@ -186,27 +225,36 @@
 
 std::vector<nlohmann::ordered_json> StatsReportStore::fresh(std::optional<std::string> exclude_node_id,
                                                             const clock::Clock& clock, std::size_t max_bytes) const {
+    // What the choice below needs of a held report. The time stamp is read from the JSON once, not
+    // in every comparison of the sort.
+    struct Candidate {
+        std::shared_ptr<const nlohmann::ordered_json> report;
+        std::size_t bytes;
+        std::int64_t ts;
+        bool known;
+    };
     const double t_now = clock.wall();
-    std::vector<Held> collected;
+    // The ids in `_order` are canonical, so the excluded one is made so too.
+    if (exclude_node_id) exclude_node_id = frame_forge::canonicalize_node_id_text(*exclude_node_id);
+    std::vector<Candidate> collected;
     {
         const std::lock_guard guard(_lock);
         collected.reserve(_order.size());
         for (const auto& node_id : _order) {
+            if (exclude_node_id && *exclude_node_id == node_id) continue;
             const auto& held = _reports.at(node_id);
+            // A report that does not fit even alone need not be sorted.
+            if (held.bytes + 1 > max_bytes) continue;
             // Stale reports are passed over but stay held, as this method is const; offer() drops
             // them when it needs room.
-            if (t_now - static_cast<double>(held_ts(*held.report)) <= MAX_REPORT_AGE) {
-                collected.push_back(held);
-            }
-        }
-    }
-    if (exclude_node_id) {
-        const std::string excluded = frame_forge::canonicalize_node_id_text(*exclude_node_id);
-        std::erase_if(collected, [&](const Held& r) { return hub_key(*r.report) == excluded; });
-    }
-    std::stable_sort(collected.begin(), collected.end(), [](const Held& a, const Held& b) {
+            const std::int64_t ts = held_ts(*held.report);
+            if (is_stale(ts, t_now)) continue;
+            collected.push_back({held.report, held.bytes, ts, held.known});
+        }
+    }
+    std::stable_sort(collected.begin(), collected.end(), [](const Candidate& a, const Candidate& b) {
         if (a.known != b.known) return a.known;
-        return held_ts(*a.report) > held_ts(*b.report);
+        return a.ts > b.ts;
     });
     std::vector<nlohmann::ordered_json> out;
     std::size_t bytes = 0;
@@ -224,7 +272,8 @@
     if (!reports.is_array()) return 0;
     int accepted = 0;
     // At most 100 items are looked at, refused ones included, which bounds the signature checks
-    // one list can cause.
+    // one list can cause. Items are offered one by one, as each is compared with what the store
+    // holds after the items before it.
     const std::size_t limit = std::min(reports.size(), MAX_REPORTS_PER_EXCHANGE * 2);
     for (std::size_t i = 0; i < limit; ++i) {
         if (offer(reports[i], clock, &source)) ++accepted;
